The blank tab page draws its hint on a single line however narrow the view is, so a narrow tab cuts off the end of the sentence. When the document reports a very small height, the top of the hint is also drawn above the view. The hint should wrap between words at the view's right edge and start no higher than the top edge, because it is the page's only instruction. A hint that already fits should look as it does today.

The hint is laid out with one call to createLine and a line width of 1e6, and the comment there gives the reason: with only one line created, a normal width would wrap the text and lose its end. That protects the layout but not the painting. The width of the view plays no part, so whatever runs past the right edge is clipped by the widget. The vertical position is offset / 2 - textHeight / 2 with no lower bound, so it turns negative as soon as the offset is smaller than the text height.

The room for the text depends on where it starts, which is 20 + bracketWidth + 14, and bracketWidth is only settled once the bracket has been measured. I therefore want to break the lines after the bracket is drawn, using width() minus that left position, and keep creating lines until createLine returns an invalid one. Each line is placed below the previous one, and textHeight becomes the sum of the line heights, so the centring formula can stay. Eliding would be shorter, but it would drop the end of the sentence, which is exactly what is lost today. Staying with QTextLayout also keeps the bold formats that are already set on it.

Take a view 300 wide with bracketWidth 0, and suppose the hint measures 360 on one line. Today it starts at 34 and ends at 394, so the last 94 are cut off. With the new layout it has 266 to work with and breaks into two lines. For the vertical case, take an offset of 10 and a line height of 17: today the text starts at -3.5, and with a bound of 0 it starts at the top edge. With an offset of 284 and a single line of the same height it starts at 133.5 both before and after.

Wrapping makes the lower bound more important, because a tall column of short lines centred on a small offset would otherwise lose its first line, and the sentence has to be read from its start. If the bracket leaves no room at all, the subtraction goes negative, so I limit the width to 0. Word wrapping then still puts at least one word on each line, so the loop ends. I add no right margin, since that would wrap a hint that fits today. The header comment says the offset sets the middle of the text, which needs a qualification once the bound exists.

The result of offsetHeight is not affected, so the existing expectations of 284, 170 and 100 should hold. A test for this would have to render the widget: a wide view should match today's picture, a narrow one should show ink below the first line, and a very small reported height should leave the first line whole. Exact break positions depend on the font, so I would not pin them.

@@ -1,8 +1,8 @@
 /*
  * Paints a grey page whose bracket and hint follow the height that the window's document reports.
  * paintEvent asks offsetHeight first, and that one number sets both the bracket's height and the
- * middle of the text. The document is looked up again at each paint, so a changed one is picked up
- * with the next repaint.
+ * middle of the text, which moves down only where it would start above the view. The document is
+ * looked up again at each paint, so a changed one is picked up with the next repaint.
  */
 #include "shell/tabs/TBBlankInfoView.h"
 
@@ -70,13 +70,6 @@
     }
     QTextLayout layout(text, regular);
     layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Only one line is created, so it is made far wider than the text; otherwise the hint would
-    // wrap and lose its end.
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    const qreal textHeight = line.height();
 
     qreal bracketWidth = 0;
     const QSize size = KTImage::pointSize(KTImage::named(QStringLiteral("TBCurlyInfoBracket")));
@@ -89,6 +82,22 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QRectF(20, 20, bracketWidth, bracketHeight), bracket, QRectF(bracket.rect()));
     }
+
+    // The hint wraps at the view's right edge, so the lines can only be broken once the bracket's
+    // width is known. With no room left the width is 0, which still puts a word on each line.
+    const qreal textLeft = 20 + bracketWidth + 14;
+    const qreal textWidth = qMax<qreal>(0, width() - textLeft);
+    qreal textHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += line.height();
+    }
+    layout.endLayout();
+
+    // A small offset or many lines would push the start of the hint above the view.
+    const qreal textTop = qMax<qreal>(0, offset / 2 - textHeight / 2);
     p.setPen(ink);
-    layout.draw(&p, QPointF(20 + bracketWidth + 14, offset / 2 - textHeight / 2));
+    layout.draw(&p, QPointF(textLeft, textTop));
 }
